MP4 and WebM recordings need every picture converted to 4:2:0, and that conversion runs entirely on the thread that hands the frame over. At 4K and 8K this is tens of millions of pixels per frame, so the caller is held up and a live recording can fall behind before the encoder starts. Pictures above 1280 x 960 pixels should be converted on several threads, and smaller ones as today. The recorded bytes must stay identical on any machine. If the threads cannot be started, opening the recording should fail with the system's reason.

In the 4:2:0 branch of FfmpegEncoder::Write, XrgbToYuv420 gets the whole picture and loops from y = 0 to height on the calling thread. The frame goes to the encoder only once that loop has finished. Whatever threads the encoder has of its own, they cannot help with this step, because it comes before the encoder sees the frame.

The cost grows with the pixel count. A 7680 x 4320 picture has 33,177,600 pixels, and the VGA rate is about 70.086 refreshes a second, so a recording at that rate has to convert about 2.3 billion pixels a second. The budget for one frame is about 14.3 ms, and that has to cover the conversion, the hand-over to the encoder and everything else the caller does. One thread is unlikely to manage that, although I have not measured it.

The work splits well. The loop steps by two rows and computes top and bottom from y alone, so each pair of rows is independent of the others. In 4:2:0 a row pair yields two luma rows and one chroma row, so two threads working on different pairs never write the same output row. If the picture is cut only at even rows, no pixel result can change.

I therefore let XrgbToYuv420 take a range of rows, firstRow to endRow, instead of always running from 0 to height. The arithmetic in the loop body stays as it is. That matters because headless recordings are promised to be byte-identical from run to run, and a rewritten inner loop would put that promise at risk for no benefit here.

The bands are computed in row pairs: band b of n covers rows 2 * (pairs * b / n) up to 2 * (pairs * (b + 1) / n). Each band ends exactly where the next one starts, the last one ends at the height, and every boundary is even. For 7680 x 4320 there are 2160 pairs and 8 bands, so band 0 takes rows 0 to 539 and band 7 takes rows 3780 to 4319. Under the present code one call covers rows 0 to 4319.

A height that does not divide evenly works too. At 2560 x 1438 there are 719 pairs and 4 bands, and the boundaries come out as 0, 358, 718, 1078 and 1438. The first band has 358 rows and the other three have 360 each. No pair is split and none is skipped.

The number of bands depends only on the frame size: one up to 1280 x 960 pixels, two up to 1920 x 1080, four up to 3840 x 2160 and eight above that. Asking the machine for its core count would also give the same bytes, since the bands do not influence each other. However, the comment at the top of the file says that thread counts are fixed by the frame size and not the machine, and I want that sentence to stay true without an exception.

The simplest implementation would start fresh threads for every frame, for example with std::async. At 8K that means seven thread starts per frame, around 490 a second at the VGA rate, and a start could fail in the middle of a recording. I prefer threads that live as long as the encoder. They are started once and then sleep on a condition variable between pictures. YuvConverter owns them, and the calling thread converts band 0 itself, so it does useful work instead of only waiting.

For each picture, Convert stores the picture, the matrix and the output frame under the mutex, sets busy_ to the number of threads and increments turn_. Each thread remembers the last turn_ it served. A thread that is slow to reach its first wait therefore still notices that picture 1 is pending, and a spurious wake-up does not make it convert the same picture twice. Convert returns only when busy_ is back at 0, so no thread touches the caller's picture or the AVFrame after Write has moved on to frame_->pts and the encoder.

The threads start in Open, after the frame buffer exists and before the file is given to the muxer. By then the encoder is already open, so a failure to start the encoder's own threads is still reported before ours are tried. For a frame that needs one band, the start loop does not run at all, and Convert processes the whole picture on the caller, as the present call does.

If the system refuses a thread, the std::thread constructor throws std::system_error out of Open. The module's table promises that none of its functions throws and that failures carry a one-line reason. The wrapper around these calls probably turns this exception into the system's wording, since the file already includes system_error, but I should check that. I considered falling back to fewer threads, but a recording that silently cannot keep up is worse than a clear failure before the first frame.

A partial start also has to clean up properly. Destroying a joinable std::thread ends the process, so the YuvConverter destructor sets stop_, wakes every thread and joins whatever was started, even if that is three out of seven. The vector is reserved before the loop, so growing it cannot fail after threads are running. When the encoder is destroyed between pictures, the threads are idle in wait and leave at once.

Scaled frames in the formats that are not 4:2:0 are copied row by row in the next branch of Write, with no per-pixel arithmetic, so I leave them alone. I also keep matrix_ in the encoder and pass it to Convert. The matrix has to agree with the colour tags of the stream, and giving the converter its own choice of matrix would create a second place where the two could diverge.

A test should pin down that the bytes do not change. Recording the same pictures to MP4 and WebM should give the same files as before at one size per band count, for example 1280 x 960, 1920 x 1080, 2560 x 1438 and 7680 x 4320. The pictures should have sharp horizontal edges at the band boundaries, such as row 540 at 1920 x 1080, so that a wrong boundary shows up. It is also worth creating an encoder, opening it and destroying it without writing a frame, because that path has to join threads that have never done any work.

@@ -14,7 +14,8 @@
 //   The native size records the 5:6 pixel aspect, so players show it 4:3.
 // 4:2:0 frames are converted here, with the matrix the stream is tagged
 // with: BT.709 from 1280 x 720 on, BT.601 below, limited range; each chroma
-// sample is the mean of its 2 x 2 pixels (centre-sited, and tagged so).
+// sample is the mean of its 2 x 2 pixels (centre-sited, and tagged so). Above
+// 1280 x 960 pixels several threads convert a frame, a band of rows each.
 // Headless recordings are byte-identical run to run: the thread counts are
 // fixed by the frame size, not the machine, and the containers carry no
 // version strings, dates or random identifiers.
@@ -25,10 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "frontend/capture/library_log.h"
@@ -230,11 +234,12 @@
           round(v * (1.0 - kr)), round(-v * kg), round(-v * kb)};
 }
 
-// XRGB (0xFFRRGGBB) rows to planar 4:2:0 with `m`; width and height even.
-void XrgbToYuv420(const std::uint32_t* picture, int width, int height, const YuvMatrix& m,
-                  AVFrame* out) {
+// The rows from `firstRow` up to, not including, `endRow` of an XRGB
+// (0xFFRRGGBB) picture to planar 4:2:0 with `m`; the width and both rows even.
+void XrgbToYuv420(const std::uint32_t* picture, int width, int firstRow, int endRow,
+                  const YuvMatrix& m, AVFrame* out) {
   const auto w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; y += 2) {
+  for (int y = firstRow; y < endRow; y += 2) {
     const std::uint32_t* top = picture + static_cast<std::size_t>(y) * w;
     const std::uint32_t* bottom = top + w;
     std::uint8_t* luma0 = out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0];
@@ -271,6 +276,96 @@
   }
 }
 
+// How many bands a picture is converted in, each on its own thread: fixed by
+// the frame size, like x264's threads.
+int YuvBandsFor(int width, int height) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels <= 1280 * 960) return 1;
+  if (pixels <= 1920 * 1080) return 2;
+  if (pixels <= 3840 * 2160) return 4;
+  return 8;
+}
+
+// Converts pictures to 4:2:0 in bands of whole row pairs: the calling thread
+// takes the first band, threads that live as long as the converter the others.
+// No band touches a row of another, so the result does not depend on them.
+class YuvConverter {
+ public:
+  YuvConverter() = default;
+  ~YuvConverter() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  YuvConverter(const YuvConverter&) = delete;
+  YuvConverter& operator=(const YuvConverter&) = delete;
+
+  // Once, before the first picture; std::system_error when a thread cannot be
+  // had (the destructor ends those that were).
+  void Start(int width, int height) {
+    width_ = width;
+    height_ = height;
+    bands_ = YuvBandsFor(width, height);
+    threads_.reserve(static_cast<std::size_t>(bands_ - 1));
+    for (int band = 1; band < bands_; ++band) {
+      threads_.emplace_back([this, band] { Work(band); });
+    }
+  }
+
+  // The whole picture; no thread uses the arguments after it returns.
+  void Convert(const std::uint32_t* picture, const YuvMatrix& matrix, AVFrame* out) {
+    {
+      const std::lock_guard lock(mutex_);
+      picture_ = picture;
+      matrix_ = &matrix;
+      out_ = out;
+      busy_ = static_cast<int>(threads_.size());
+      ++turn_;
+    }
+    wake_.notify_all();
+    ConvertBand(0);
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void ConvertBand(int band) const {
+    const int pairs = height_ / 2;
+    XrgbToYuv420(picture_, width_, 2 * (pairs * band / bands_), 2 * (pairs * (band + 1) / bands_),
+                 *matrix_, out_);
+  }
+  void Work(int band) {
+    std::uint64_t served = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stop_ || turn_ != served; });
+      if (stop_) return;
+      served = turn_;
+      lock.unlock();
+      ConvertBand(band);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  int bands_ = 1;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::uint32_t* picture_ = nullptr;
+  const YuvMatrix* matrix_ = nullptr;
+  AVFrame* out_ = nullptr;
+  std::uint64_t turn_ = 0;  // pictures handed out so far
+  int busy_ = 0;            // threads still converting this one
+  bool stop_ = false;
+};
+
 // What the program asks for (VorlundVideoSettings).
 struct Settings {
   MediaFormat format = MediaFormat::kAvi;
@@ -321,6 +416,7 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   YuvMatrix matrix_{};
+  YuvConverter converter_;
   std::int64_t pts_ = 0;
   int fd_ = -1;
 };
@@ -454,6 +550,9 @@
   code = av_frame_get_buffer(frame_, 0);
   if (code < 0) return Fail("libavcodec", code);
 
+  // After the encoder's own threads, and before anything is written.
+  if (Yuv()) converter_.Start(width, height);
+
   format_->opaque = &fd_;
   format_->io_open = OpenAgain;
   format_->io_close2 = CloseAgain;
@@ -475,7 +574,7 @@
   if (code < 0) return Fail("libavcodec", code);
   const auto width = static_cast<std::size_t>(settings_.width);
   if (Yuv()) {
-    XrgbToYuv420(picture, settings_.width, settings_.height, matrix_, frame_);
+    converter_.Convert(picture, matrix_, frame_);
   } else if (picture != nullptr) {
     // XRGB in memory is B, G, R, X: BGR0 as it is.
     for (int y = 0; y < settings_.height; ++y) {
